The end-to-end tests for opening a PDF treat a start with the PDF module and a start without it as separate situations. We also need a check that a PDF which fails because the module is missing opens normally at the next start of the complete program on the same profile. Otherwise a failure that sticks to the profile would lock a reader out of the book unnoticed.

The comment at the top describes two outcomes. The built application loads Poppler through the module beside it and stores the book, while a copy without the module shows the failure line, logs why and quits cleanly. The last check before the closing namespace looks for the book's row by `s.hash`, after the run without the module. What is missing is the step a user takes next: the installation is repaired and the same PDF is started again on the same profile. If the program kept some trace of the failed open and refused the book later, neither described outcome would reveal it.

I add a third test that makes both starts on one `PdfStart`, so the support folder, the book and the hash are shared and only the program differs. Appending the second start to the existing failure test would save one run of the program, but that test would then cover two subjects, and a failure in its first half could hide the second. The cost is a few repeated lines that copy the program into `bin`, which I accept for a test that reads on its own. For the second start I use `PARVEL_APP_BINARY` itself and do not copy the module next to the lone program. A copied module might bring questions about how it finds its own libraries, and those have nothing to do with the profile.

The order of the checks matters. The first program has to log `PDFVIEW FAIL` and exit before the second one starts, so the two never share the profile at the same time. Between the runs I assert that the book has no row, because otherwise a row written by the first run would satisfy the wait in the second. `rowExists` also returns false when it cannot open the database, so this assertion only guards the starting point. The real evidence is the row that appears afterwards, and the record then read through `LocalStore`.

Both waits keep their result in a variable, and the test asserts it after `quitApp`, so a timeout does not leave a program running. I wrap each `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns from that helper only. `quitApp` sends a signal to `app.processId()`, and without a started process that id is 0, so the test must stop before it gets there.

Take the two-page PDF that the fixture writes. Today a program that fails on it once and then refuses it on the same profile still matches both outcomes in the top comment. With the new test, the second wait runs out after 90 seconds, `stored` is false and the assertion prints the log. When the program behaves properly, `stored` is true, the record's type is `BookKind::pdf` and its `localPath` equals `s.book`. The top comment should mention this third outcome too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The built application, started with a PDF on its command line, loads
 // Poppler with the PDF (its module beside the program) and stores the book;
 // a copy of the program without the module beside it shows the PDF failure
-// line instead, logs why, and still quits cleanly.
+// line instead, logs why, and still quits cleanly. That failure does not stick
+// to the profile: the next start with the module stores the book.
 
 #include "core/util/app_log.h"
 #include "data/local/formats/pdf/pdf_file_hash.h"
@@ -124,5 +125,37 @@
       rowExists(s.support + QStringLiteral("/parvel.db"), "SELECT 1 FROM books WHERE hash = ?1", s.hash));
 }
 
+TEST(OpenPdfEndToEnd, ThePdfThatFailedWithoutTheModuleIsStoredByTheNextStartWithIt) {
+  PdfStart s;
+  const QString db = s.support + QStringLiteral("/parvel.db");
+  const QString lonely = s.dir.filePath(QStringLiteral("bin/parvel"));
+  ASSERT_TRUE(QDir().mkpath(s.dir.filePath(QStringLiteral("bin"))));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(PARVEL_APP_BINARY), lonely));
+  QProcess alone;
+  // Without a started process there is none that quitApp() could signal.
+  ASSERT_NO_FATAL_FAILURE(s.start(alone, lonely));
+  const bool failed = waitFor([&] { return s.log().contains(QStringLiteral("PDFVIEW FAIL")); }, 90'000);
+  ASSERT_TRUE(test::quitApp(alone));
+  ASSERT_TRUE(failed) << s.log().toStdString();
+  test::expectCleanExit(alone, appLogPathFor(s.dir.path()));
+  // The row awaited below has to come from the second start.
+  ASSERT_FALSE(rowExists(db, "SELECT 1 FROM books WHERE hash = ?1", s.hash));
+
+  // The same profile and the same file; only the program is the complete one.
+  QProcess complete;
+  ASSERT_NO_FATAL_FAILURE(s.start(complete, QStringLiteral(PARVEL_APP_BINARY)));
+  const bool stored =
+      waitFor([&] { return rowExists(db, "SELECT 1 FROM books WHERE hash = ?1", s.hash); }, 90'000);
+  ASSERT_TRUE(test::quitApp(complete));
+  ASSERT_TRUE(stored) << s.log().toStdString();
+  test::expectCleanExit(complete, appLogPathFor(s.dir.path()));
+  LocalStore store;
+  store.init(s.support);
+  const std::optional<Book> book = store.book(s.hash);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->type, BookKind::pdf);
+  EXPECT_EQ(book->localPath, s.book);
+}
+
 } // namespace
 } // namespace parvel
